The tests for the keys that steer show_file press Ctrl-K, Ctrl-S and Ctrl-C only on the local keyboard. The Ctrl-S and Ctrl-C tests also run only in a local session. A caller who pauses or aborts a file over the line is therefore not covered. Run these three tests in a local session, for a sysop typing while a caller is on, and for the caller typing. With a caller on the line, also check the bytes that caller receives, including during each pause. Keep every existing check. The three tests may be reported under a new suite name.

The three key tests cover the right behaviour, but from one side only. CtrlKAbortsAndKeepsTheFilesColours opens a remote session and then presses the key with keyboard_feed, which is the local keyboard. CtrlSTwiceWaitsBeforeEveryByteUntilAnotherKey and CtrlCDuringAPauseAborts both call use_local_session, so no caller is on the line while they run. In none of the three does a key arrive over the wire.

That gap matters because the caller is probably the person who uses these keys most: someone at the far end of a slow line wants to stop a long picture. The declarations in session/console.h say that every key is read from whichever side typed it. If show_file ever looked at the keyboard alone, these three tests would still pass, and the caller would have lost both the pause and the abort.

There is a second gap on the output side. The Ctrl-S test compares screen dumps taken while the display waits, "A" and then "AB", which shows that the local screen stops in step. Nothing states that the line stops at the same byte. For a caller the bytes sent are the display, so a pause that held the screen but let the wire run ahead would be useless to that caller.

The situations I want to cover are a local session with its keyboard, a sysop typing while a caller is on, and the caller typing. I need all three rather than two. The Ctrl-K test already stands in the sysop situation, while the Ctrl-S and Ctrl-C tests stand in the local one. Dropping either would remove coverage that exists today.

A value-parameterised googletest suite fits this better than a loop inside each test. A loop would run three sessions on one virtual PC, and the screen, the keyboard buffer and the session record would carry over from one round to the next. With TEST_P, SetUp runs afresh for each situation, so platform_reset and the new DoorSession apply to every run. The reported test name also says which situation failed.

I derive the parameterised fixture, ShowFileKeys, from SessionTest and keep it in this test file, because no other test needs it. A KeysFrom value selects the situation. The fixture opens the matching session and sends keys typed ahead either to keyboard_feed or to wire->to_door. The tests themselves then need no branches. The cost is that the three tests move from the SessionTest suite to the new one, so anyone who selects them by full name has to use the new name.

Keys typed during a pause already have half the support they need. The Typed chunks of the shared fixture carry a remote flag, and type_in_time_slices appends a remote chunk to wire->to_door instead of feeding the keyboard. I only have to set that flag from the parameter, so the typing mechanism stays the one the other session tests rely on.

Recording what the caller has at each pause needs one more step, since type_in_time_slices keeps only screen dumps. After it installs its handler on vector 0x28, I fetch that handler with get_vector and install a wrapper around it. The wrapper copies wire->sent while chunks remain and then calls the handler it wraps. The copy is taken before the key is typed, which is the same moment as the screen dump. It also leaves wire->sent untouched, so the later remote_sent call still returns the whole output.

A local session has no wire: the wire pointer stays null and remote_sent would dereference it. The two checks on the caller's bytes therefore test the pointer first and do nothing when nobody is connected. The checks on the screen, the cursor and the colour still run in all three situations, so the local run keeps everything it asserts now.

Take Ctrl-K as an example. Today the byte 0B goes through keyboard_feed, the caller receives "\r\n", row 1 stays empty and current_fore stays 14. In the caller situation the same byte waits in wire->to_door before show_file is called, and the expected results are identical. In the local situation the "\r\n" comparison is skipped, while the empty row, colour 14 and the cleared local_ansi are still required.

Take Ctrl-S as the other example. Two Ctrl-S keys are waiting, then another Ctrl-S and an x are typed in pauses, over the file "ABCD". Today the dumps show "A" and "AB", and the final row reads "ABCD". With a caller on, the recorded output at the two pauses must also be "A" and "AB". At the end the caller must have "ABCD" followed by the colour reset.

That final reset needs care, because the bytes may depend on the graphics mode and on the colour in use. ShowFileSendsTheBytesAndEndsInTheDefaultColour already pins "\x1B[0m" for graphics mode 3 with current_fore at 14. I give the Ctrl-S test the same mode and colour instead of assuming what mode 0 sends. That also lets the test require current_fore to be 7 at the end, the sign of a display that has finished.

The Ctrl-C test gains the opposite sign. It starts with colour 14 and must still have 14 afterwards, as the Ctrl-K test already requires of an abort. When the key is typed the caller must have received nothing, and at the end only the line end. The present test sees that line end only through crt_where_y being 2. I leave its graphics mode alone, because the Ctrl-K test shows a bare "\r\n" under the same default.

The remaining risk is a pause that never ends. If a caller's key did not reach the wait, the test would hang rather than fail, because no further chunk would be typed. The same is true of the keyboard tests today, so I accept it. The comment at the head of the file has to change as well, since it names type_in_time_slices as the way keys arrive during a wait and says nothing of the three situations.

@@ -1,9 +1,10 @@
 /*
  * Runs show_file on small files made in a temporary directory and checks which file is chosen,
  * what reaches the screen and the caller, and how keys or the time limit cut the display short.
- * Keys fed before the call are found when the display starts, while those given to
- * type_in_time_slices arrive only once the display is waiting. The colour left behind tells a
- * finished display from an aborted one.
+ * Keys given to type_ahead before the call are found when the display starts, while those given
+ * to type_in_pauses arrive only once the display is waiting. Each test of the keys runs in a
+ * local session, with the sysop typing while a caller is on, and with the caller typing. The
+ * colour left behind tells a finished display from an aborted one.
  */
 #include <filesystem>
 #include <set>
@@ -89,48 +90,112 @@
     EXPECT_EQ(row_text(2), "File " + temp_dir + "/OTHER.TXT missing - please inform sysop");
 }
 
-TEST_F(SessionTest, CtrlKAbortsAndKeepsTheFilesColours)
-{
-    use_remote_session();
+// Who types the keys that steer the display, and in which session.
+enum class KeysFrom {
+    local_session, // the keyboard, with no caller on the line
+    sysop,         // the keyboard, while a caller is on
+    caller,        // the caller, over the line
+};
+
+class ShowFileKeys : public SessionTest, public ::testing::WithParamInterface<KeysFrom> {
+protected:
+    void start_session()
+    {
+        if (GetParam() == KeysFrom::local_session)
+            use_local_session();
+        else
+            use_remote_session();
+    }
+
+    // Keys that are already waiting when the display starts.
+    void type_ahead(const std::string& keys)
+    {
+        if (GetParam() == KeysFrom::caller)
+            wire->to_door += keys;
+        else
+            keyboard_feed(keys);
+    }
+
+    // One chunk of keys for each time slice, after noting what the caller has received so far.
+    void type_in_pauses(const std::vector<std::string>& keys)
+    {
+        std::vector<Typed> chunks;
+        for (const std::string& key : keys)
+            chunks.push_back({key, GetParam() == KeysFrom::caller});
+        type_in_time_slices(chunks);
+        InterruptVector typist = get_vector(0x28);
+        set_vector(0x28, [this, typist](Registers& regs) {
+            if (wire != nullptr && !typist_chunks.empty())
+                sent_when_typed.push_back(wire->sent);
+            typist(regs);
+        });
+    }
+
+    // The caller's side of the display; a local session has none, and nothing is checked.
+    void expect_caller_had_when_typed(const std::vector<std::string>& sent)
+    {
+        if (wire != nullptr)
+            EXPECT_EQ(sent_when_typed, sent);
+    }
+    void expect_caller_got(const std::string& bytes)
+    {
+        if (wire != nullptr)
+            EXPECT_EQ(remote_sent(), bytes);
+    }
+
+    std::vector<std::string> sent_when_typed;
+};
+
+TEST_P(ShowFileKeys, CtrlKAbortsAndKeepsTheFilesColours)
+{
+    start_session();
     std::string path = write_temp_file("ART.ANS", "ABCDEF");
     door_session.screen.current_fore = 14;
     // The key is already waiting when the display starts, so not one byte of the file goes out,
     // only a line end, and colour 14 stays.
-    keyboard_feed("\x0B");
-    crt_goto_xy(1, 1);
-    show_file(path);
-    EXPECT_EQ(remote_sent(), "\r\n");
+    type_ahead("\x0B");
+    crt_goto_xy(1, 1);
+    show_file(path);
+    expect_caller_got("\r\n");
     EXPECT_EQ(row_text(1), "");
     EXPECT_EQ(door_session.screen.current_fore, 14);
     EXPECT_FALSE(door_session.screen.local_ansi);
 }
 
-TEST_F(SessionTest, CtrlSTwiceWaitsBeforeEveryByteUntilAnotherKey)
-{
-    use_local_session();
+TEST_P(ShowFileKeys, CtrlSTwiceWaitsBeforeEveryByteUntilAnotherKey)
+{
+    start_session();
+    // A colour in use and a mode with colours, so that the end of the display sends a reset.
+    door_session.caller.graphics_mode = 3;
+    door_session.screen.current_fore = 14;
     door_session.settings.status_line_enabled = false;
     door_session.input.multitasker_kind = 6;
     std::string path = write_temp_file("LONG.TXT", "ABCD");
     // The two keys fed below pause the display and then release A alone. The first slice sees "A"
     // and types another Ctrl-S, which releases B; the second sees "AB" and types x, which lets C
     // and D run through.
-    type_in_time_slices({{"\x13"}, {"x"}});
-    keyboard_feed("\x13\x13");
+    type_in_pauses({"\x13", "x"});
+    type_ahead("\x13\x13");
     crt_goto_xy(1, 1);
     show_file(path);
     ASSERT_EQ(screens_when_typed.size(), 2u);
     EXPECT_EQ(dump_row(screens_when_typed[0], 1), "A");
     EXPECT_EQ(dump_row(screens_when_typed[1], 1), "AB");
     EXPECT_EQ(row_text(1), "ABCD");
-}
-
-TEST_F(SessionTest, CtrlCDuringAPauseAborts)
-{
-    use_local_session();
+    EXPECT_EQ(door_session.screen.current_fore, 7);
+    // The line stops at the same byte as the screen.
+    expect_caller_had_when_typed({"A", "AB"});
+    expect_caller_got("ABCD\x1B[0m");
+}
+
+TEST_P(ShowFileKeys, CtrlCDuringAPauseAborts)
+{
+    start_session();
+    door_session.screen.current_fore = 14;
     door_session.settings.status_line_enabled = false;
     std::string path = write_temp_file("LONG.TXT", "ABCD");
-    type_in_time_slices({{"\x03"}});
-    keyboard_feed("\x13");
+    type_in_pauses({"\x03"});
+    type_ahead("\x13");
     crt_goto_xy(1, 1);
     show_file(path);
     // An empty list proves that the display did pause and idle, since the Ctrl-C is typed only
@@ -138,7 +203,18 @@
     EXPECT_TRUE(typist_chunks.empty());
     EXPECT_EQ(row_text(1), "");
     EXPECT_EQ(crt_where_y(), 2);
-}
+    EXPECT_EQ(door_session.screen.current_fore, 14);
+    expect_caller_had_when_typed({""});
+    expect_caller_got("\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, ShowFileKeys,
+    ::testing::Values(KeysFrom::local_session, KeysFrom::sysop, KeysFrom::caller),
+    [](const ::testing::TestParamInfo<KeysFrom>& info) {
+        return std::string(info.param == KeysFrom::local_session ? "LocalSession"
+                           : info.param == KeysFrom::sysop       ? "Sysop"
+                                                                 : "Caller");
+    });
 
 TEST_F(SessionTest, ALongDisplayEndsTheSessionWhenTheTimeIsUp)
 {
